When RunWhileHandlingEvents is called with no application, or off the application's thread, the work runs on the calling thread and the caller's Stop and Tick are ignored. A batch run or a helper thread therefore cannot interrupt a long work or show its progress, and the result is Finished even though Stop would have returned true.

For such calls made outside any other work, Stop and Tick should take effect whenever the work checks for cancellation on the calling thread, at most about every 20 ms. Tick should also run once at the end, and a stopped work should report Stopped. Calls that pass neither option, or that are made inside another work, should behave as they do today.

RunWhileHandlingEvents has a short branch for the case where there is no QCoreApplication or the current thread is not the application's. That branch calls work() and returns TWorkEnd::Finished. It never reads options, so a Stop or Tick passed by the caller is silently dropped. The timer called check, which runs Tick, belongs to the path with an event loop, and this branch returns before reaching it.

The work cannot make up for this by itself. ThrowIfWorkCancelled throws only if Current is non-null and its Cancelled() is true. When the short branch is entered outside any work, Current is nullptr, so each of these calls does nothing. The analysis code calls ThrowIfWorkCancelled in many places, so the points where a long work could stop already exist. What is missing is a control behind them that knows the caller's options.

Take a helper thread that passes a Stop that always returns true and a work of 100 steps, each lasting 5 ms and followed by ThrowIfWorkCancelled. At present Stop is called zero times, all 100 steps run for about 500 ms, and the result is Finished. With the new behaviour the first check at or after 20 ms, around the fourth or fifth step, asks Stop, cancels the work and throws TWorkCancelled. The call then returns Stopped, and most of the steps never run.

One alternative is to start a thread here too and have the caller wait on a condition variable with a 20 ms timeout. That would ask Stop even while the work is not checking. However, it would break the documented promise that the work runs on the calling thread in this situation, and a work that relies on thread-local state there would notice. I prefer to keep the work where it is and let its existing cancellation checks do the asking. The price is that a work which never checks is not interrupted, and its Tick runs only at the end.

I add TInlineWork, derived from TWorkState, which holds a reference to the options and the time of the next check. The base class matters because DetachWork casts Current to TWorkState, so whatever I install as Current has to be one. The reference to the options is safe because the object lives on the stack of RunInline, and the caller's options outlive that call.

Finding the object from ThrowIfWorkCancelled needs some care, because ParallelFor reads CurrentWork() and probably installs it on the threads of its loop. Stop and Tick belong to the caller and are documented to run on the calling thread. I therefore keep a second thread_local pointer, Inline, and call Look() only when Current equals Inline. On a loop's helper thread Inline is nullptr, so that thread only reads the cancelled flag and throws once the calling thread has set it.

Look() returns at once if the work is already cancelled or the next check is not due. Otherwise it runs Tick first and then asks Stop. The first check is due one interval after the start, as it is with a timer, so a very short work is not stopped before it has begun. The next due time is computed after the callbacks return, which means that a slow Tick cannot use up the whole interval. The 20 ms value becomes the constant CheckInterval, used both by the timer and here, so the two paths cannot drift apart.

The callbacks themselves must not count as part of the work. If a Tick lasted longer than 20 ms and called something that checks for cancellation, Look() could otherwise be entered again from inside itself. A TWorkScope with nullptr around the callbacks prevents this, because ThrowIfWorkCancelled returns immediately when Current is null. A Tick may even run a work of its own with options, which is why RunInline saves the previous Inline pointer and restores it afterwards.

Calls made inside another work stay on the plain path. The existing comment there says that cancelling the surrounding work ends the inner one too, and a separate control for the inner work would hide the outer cancelled flag from any loop threads. The new condition therefore requires Current to be nullptr. It also requires Stop or Tick to be set, so a call without options still just runs work() and lets its exceptions pass through, with no clock reads and no new control installed.

The end of the call should match what the header promises. RunInline runs Tick once after the work, then returns Stopped if the work was cancelled, then rethrows a stored error, and otherwise returns Finished. For a work that returns immediately, with a Tick that counts its calls, the count is 0 today and becomes 1. Inline is restored by a plain assignment after RunWork, which relies on RunWork catching every exception and letting none escape. I still have to confirm that when I make the change.

Callers that pass options can now get Stopped from this branch, where they could only get Finished before. The header already defines that value as meaning that what the work made should be dropped, and the flattening code in the layout window compares the result with it. An exception thrown by Stop or Tick during a check travels out through the work like one of its own, so the caller receives it, provided that the work does not swallow it.

Tests should call the function from a plain std::thread. One case should use a Stop that returns true with a work that loops on ThrowIfWorkCancelled, and expect Stopped. Another should count Tick calls for an immediate work and expect exactly one. A third should record the thread id seen by both callbacks and compare it with the caller's. It is also worth pinning down that a call without options leaves CurrentWork() null inside the work, and that an exception from a work with a Tick still reaches the caller.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -12,6 +13,9 @@
 #include <thread>
 
 namespace {
+
+// Milliseconds between two checks of a running work: Tick is run and Stop is asked.
+constexpr int CheckInterval = 20;
 
 // Shared by the caller and the work's thread; the thread holds it until the work has returned,
 // so it outlives a caller that has gone on.
@@ -46,6 +50,40 @@
 
 thread_local TWorkControl* Current = nullptr;
 
+// A work that runs on the calling thread itself, outside any other work. No timer can run Tick
+// and ask Stop for it, so that is done when the work looks whether it has been cancelled.
+class TInlineWork : public TWorkState {
+public:
+    explicit TInlineWork(const TWorkOptions& options) : Options_(options) {}
+    // On the calling thread only: Tick and Stop are the caller's.
+    void Look()
+    {
+        if (Cancelled() || TClock::now() < Next_)
+            return;
+        // What the caller's functions do is not part of the work.
+        const TWorkScope scope(nullptr);
+        if (Options_.Tick)
+            Options_.Tick();
+        if (Options_.Stop && Options_.Stop())
+            Cancel();
+        Next_ = NextCheck();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static TClock::time_point NextCheck()
+    {
+        return TClock::now() + std::chrono::milliseconds(CheckInterval);
+    }
+
+    const TWorkOptions& Options_;
+    TClock::time_point Next_ = NextCheck();
+};
+
+// The inline work that was started on this thread; the threads of its parallel loops have none,
+// so they only see that it has been cancelled.
+thread_local TInlineWork* Inline = nullptr;
+
 void RunWork(TWorkState& state)
 {
     const TWorkScope scope(&state);
@@ -57,6 +95,24 @@
     }
 }
 
+// Runs work on the calling thread, with the caller's Stop and Tick.
+TWorkEnd RunInline(std::function<void()> work, const TWorkOptions& options)
+{
+    TInlineWork state(options);
+    state.Work = std::move(work);
+    TInlineWork* const outer = Inline;  // a Tick may run a work of its own
+    Inline = &state;
+    RunWork(state);
+    Inline = outer;
+    if (options.Tick)
+        options.Tick();
+    if (state.Cancelled())
+        return TWorkEnd::Stopped;
+    if (state.Error)
+        std::rethrow_exception(state.Error);
+    return TWorkEnd::Finished;
+}
+
 } // namespace
 
 TWorkControl* CurrentWork() { return Current; }
@@ -67,7 +123,11 @@
 
 void ThrowIfWorkCancelled()
 {
-    if (Current != nullptr && Current->Cancelled())
+    if (Current == nullptr)
+        return;
+    if (Current == Inline)
+        Inline->Look();
+    if (Current->Cancelled())
         throw TWorkCancelled{};
 }
 
@@ -90,6 +150,8 @@
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() != application->thread()) {
+        if (Current == nullptr && (options.Stop || options.Tick))
+            return RunInline(std::move(work), options);
         // Within the work that runs here, if any: its cancelling ends this one too.
         work();
         return TWorkEnd::Finished;
@@ -110,7 +172,7 @@
         state->Cancel();
     };
     QTimer check;
-    check.setInterval(20);
+    check.setInterval(CheckInterval);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (options.Tick)
             options.Tick();
